Request traces from the running app always use the built-in sample rate and are always filed under "production", even when a developer runs the app against a local service. Four out of five requests then go unreported, and those that are reported mix with real users' data. Let REQUEST_TRACES_SAMPLE_RATE (a number from 0 to 1) and REQUEST_TRACES_ENVIRONMENT set these two values for a run. An unset or blank variable must keep today's default. An unusable value must also keep the default and log a warning that names the variable, so that a typing slip is noticed.

optionsFor() is where the app's own tracer gets its settings. Today it fills in the DSN, the release and the propagation host, and it leaves the other fields of Options alone. The sample rate therefore stays at defaultSampleRate, which is 0.2, and the environment stays "production". The crash reporter client builds its tracer from exactly this function, so a running app has no other way to get different values.

That is awkward as soon as somebody works on tracing itself. A developer who starts the app against a local service and wants to see one particular request as a transaction has only a one in five chance per attempt. When the transaction does arrive, it carries the same environment name as the traces of real users. Anyone who looks at durations under "production" then sees development traffic in them.

Options already has both fields, and a test can set them directly because the constructor takes an Options. The gap is only in the path that the app uses. The need is therefore small: optionsFor() has to take these two values from outside the process, and everything that reads Options can stay as it is.

Environment variables are the natural source. The API base address, the reporter endpoint and the version can already be overridden that way for development and tests, so a developer knows the pattern. A parameter on optionsFor() would require a new declaration and a change in its caller, and the caller would still need to get the value from somewhere. A build setting would force a rebuild for each try.

I also consider deriving the environment from the API host, for example calling it "development" whenever the host is a loopback one. That would change what is sent today without anybody asking for it, and it would not help with a shared test service on an ordinary host. An explicit variable changes nothing until it is set, which is the safer behaviour for a value that ends up in stored reports.

For the names I choose REQUEST_TRACES_SAMPLE_RATE and REQUEST_TRACES_ENVIRONMENT. Shorter names such as SENTRY_ENVIRONMENT are widely used by other software, and a desktop app started from a terminal inherits whatever that shell exports. A developer who has such a variable set for an unrelated project would silently relabel this app's traces. Names taken from the class make that unlikely, and they also say that only the traces are affected.

The parsing of each value is a function of its own that takes a text and returns a std::optional. One shared template, fromVariable(), reads the variable, trims it, calls the parser and falls back when necessary. This keeps the rule for a rate apart from the rule for a name, while the treatment of unset, blank and refused values exists once. The fallback passed in is the field's current value, so the defaults remain defined in Options alone.

For the rate I accept numbers from 0 to 1 with both ends included. A rate of 0 is a useful way to stop the reports for a run, and a rate of 1 is the setting a developer wants most often. QString::toDouble() uses the C locale, so "0.5" is read the same way on every system and "0,5" is refused. It also accepts "nan", for which every ordering comparison is false, so the check is written as the negation of the allowed range and refuses that text as well.

Take REQUEST_TRACES_SAMPLE_RATE=1 as an example. Under the present lines the variable is not looked at, and optionsFor() returns a sampleRate of 0.2. Under the new lines the text "1" parses to 1.0, which lies inside the range, and optionsFor() returns a sampleRate of 1.0. rateText() then writes it as "1", and its comment says that the baggage and the envelope header both use that text, so the two sides continue to agree on the rate.

Now take REQUEST_TRACES_SAMPLE_RATE=20, written by someone who thinks in percent. Clamping it would give 1 and report everything, which is the opposite of a careful setting. With the new lines parseSampleRate() returns no value, sampleRate remains 0.2, and the log gets the line: REQUEST_TRACES_SAMPLE_RATE is ignored, since "20" is not a number from 0 to 1. Stopping the app over it would be out of proportion, because tracing is an extra and not something the app needs in order to work.

The environment name has its own limits. As I know the reporter's rules, a name may have at most 64 characters, may not contain white space or a forward slash, and may not be the word "None". A name that breaks them would probably lead to the transaction being rejected or filed without its name, and the developer would get no hint on this side. Checking before use turns that into a local warning. Since the text is trimmed first, a stray blank at either end does no harm.

The name may still contain characters that matter in the baggage header, such as a comma or a letter beyond Latin-1. The existing comment there says that release and environment are percent-encoded for just this reason. With "QA,Zürich" the encoded form is "QA%2CZ%C3%BCrich", which neither splits the entry nor leaves Latin-1. No new code is needed for that, but I want the comment to mention it, because until now the app's environment was a plain fixed word and somebody might take the encoding for superfluous.

The variables are read whenever optionsFor() is called. For the app that means when the reporter client installs its tracer, so a later change of the variable has no effect on a tracer that exists already. They affect only this Options value. The crash reports themselves probably carry an environment of their own, set elsewhere, and whether that should follow the same variable is a separate question that still has to be checked with whoever relies on it.

Tests should set and clear the variables with qputenv() and qunsetenv() around optionsFor(). With both unset, the result should have 0.2 and "production", which also protects the existing callers. The values "0", "1" and " 0.5 " should come through as numbers, while "20", "-0.1", "nan" and "abc" should leave 0.2 and produce the warning. For the name, a 64-character text should pass and a 65-character one should fail, as should "a b", "a/b" and "None".

@@ -4,7 +4,8 @@
  * the service's trace, and hands sampled ones an end callback. Calling it with the HTTP status
  * leads to sendTransaction(), which builds the JSON and passes one envelope to the transport. The
  * trace and span ids made in begin() must stay the same through to that envelope, or the two sides
- * no longer join.
+ * no longer join. optionsFor() fills in the options for the app and lets two environment variables
+ * replace the sample rate and the environment name, for development and test runs.
  */
 #include "app/RequestTraces.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <optional>
 
 #include "BuildConfig.h"
 #include "platform/ReportScrubber.h"
@@ -22,6 +25,14 @@
 #include "service/AppConfig.h"
 
 namespace {
+
+// The variables optionsFor() reads. They are named after the class, because a desktop app inherits
+// whatever the shell exports and a general name could be meant for other software.
+constexpr const char *sampleRateVariable = "REQUEST_TRACES_SAMPLE_RATE";
+constexpr const char *environmentVariable = "REQUEST_TRACES_ENVIRONMENT";
+
+// The longest environment name the reporter takes, in characters.
+constexpr qsizetype maxEnvironmentLength = 64;
 
 // Seconds since the epoch with the milliseconds as a fraction: 1500 ms gives 1.5.
 double nowSeconds()
@@ -60,6 +71,49 @@
     return status < 500 ? QStringLiteral("invalid_argument") : QStringLiteral("internal_error");
 }
 
+// The sample rate a text stands for: a number from 0 to 1, both included, with a point as the
+// decimal separator in every system language. None for any other text. "20", probably meant as a
+// percentage, is refused as well, since clamping it to 1 would report every request.
+std::optional<double> parseSampleRate(const QString &text)
+{
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // Written as a negated range so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(rate >= 0.0 && rate <= 1.0))
+        return std::nullopt;
+    return rate;
+}
+
+// The text itself when the reporter takes it as an environment name, otherwise none: such a name
+// has a limited length, no white space and no slash, and is not the reserved word "None".
+std::optional<QString> parseEnvironment(const QString &text)
+{
+    if (text.size() > maxEnvironmentLength || text == QStringLiteral("None"))
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'/')
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The value of the variable `name` as `parse` reads it, or `fallback` when the variable is unset
+// or blank. A text that `parse` refuses gives the fallback too, but with a warning that says what
+// was `expected`: a typing slip must not stop the app, yet should not pass unnoticed.
+template<typename T>
+T fromVariable(const char *name, const char *expected, std::optional<T> (*parse)(const QString &), const T &fallback)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        qWarning("%s is ignored, since \"%s\" is not %s", name, qUtf8Printable(text), expected);
+        return fallback;
+    }
+    return *value;
+}
+
 // At most six significant digits and no trailing zeros, so 0.25 reads "0.25" and 1.0 reads "1".
 // The baggage and the envelope header both use this text and so agree on the rate.
 QString rateText(double rate)
@@ -74,6 +128,13 @@
     Options options;
     options.dsn = dsn;
     options.release = release;
+    // The values Options starts with serve as the fallbacks, so the defaults are defined there
+    // alone and a run without the variables keeps them.
+    options.sampleRate =
+        fromVariable(sampleRateVariable, "a number from 0 to 1", parseSampleRate, options.sampleRate);
+    options.environment =
+        fromVariable(environmentVariable, "a usable environment name (at most 64 characters, no spaces or slashes)",
+                     parseEnvironment, options.environment);
     // Taken in encoded form because begin() compares it with the encoded host of each request; an
     // international host name would not match if the two forms differed.
     options.propagationHost = AppConfig::apiBaseURL().host(QUrl::FullyEncoded);
@@ -115,7 +176,9 @@
         // decision made here. The form is trace id, span id and flag joined by hyphens.
         span.headers.append({"sentry-trace", (traceId + u'-' + spanId + u'-' + flag).toLatin1()});
         // Release and environment are percent-encoded because commas separate the entries and the
-        // header must stay Latin-1; "app@1+2" becomes "app%401%2B2".
+        // header must stay Latin-1; "app@1+2" becomes "app%401%2B2". An environment name taken from
+        // its variable may well hold a comma or a letter beyond Latin-1, so it needs this as much
+        // as the release does.
         const QStringList baggage{
             QStringLiteral("sentry-trace_id=") + traceId,
             QStringLiteral("sentry-public_key=") + m_options.dsn.publicKey,
